The benchmarks are tied to a target of 300 live processes, so nobody can see how the process list and the refresh scale on a busier or quieter machine. Accept `--processos=N` on the command line, keep 300 as the default, and refuse an N that isn't a whole number.

`main` calls `fills_adormits(300)`, so the target is a literal. The header comment describes it as a minimum, with sleeping children added to reach it. The cost of listing processes very likely depends on how many there are. Comparing 300 with 1000, or measuring a machine with no added children, means changing the literal and rebuilding. Today `--processos=1000` has no effect on the number passed: it is still 300.

I make the target a command-line option, because this program already takes its settings that way through `benchmark::Initialize`. Registering the benchmarks with several process counts as arguments is the other obvious route. However, the children are started once in `main` before any benchmark runs, so each count would need its own set-up and teardown, and ordinary runs would take longer. An option leaves the default run as it is. I read the arguments before the children start, since the target is needed at that point, and I leave `argc` and `argv` untouched for `benchmark::Initialize`.

The number is parsed with `std::from_chars` into an `unsigned`, and the parse must end exactly at the end of the argument. `--processos=1000` therefore gives 1000, and no option gives 300. `--processos=12x`, `--processos=-5`, an empty value and a number too large for `unsigned` all give no value. In that case `main` prints one line to `stderr` and returns 1 before starting any child. Falling back to 300 would be worse, because the figures would then be read as if they belonged to another count. `--processos=0` is valid and means that no children are needed, since any machine already meets that target. If the option is repeated, the last number is used, provided every one of them is valid. Arguments that do not start with `--processos=` are skipped by this reader.

The header comment states the figure of 300, so it has to mention the option too. A check by hand should pin down three things: the `processos` counter reaches the requested number with `--processos=1000`, a run without the option still aims for 300, and `--processos=12x` exits with 1 and leaves no sleeping children behind. The target can still be missed if the system refuses to create that many processes, so the counter remains the figure to trust.

@@ -1,12 +1,15 @@
 // The main window's refresh data, the dashboard's live snapshot and the whole process list,
 // measured on this machine with at least 300 processes alive (sleeping children are added
-// to reach that number). The refresh is measured without its 0.15 s CPU sample: the goal
-// is what it costs beyond that sample.
+// to reach that number; --processos=N sets another one). The refresh is measured without
+// its 0.15 s CPU sample: the goal is what it costs beyond that sample.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/instantanies_quadre.h"
@@ -70,10 +73,29 @@
     return fills;
 }
 
+// N of "--processos=N", or 300 without it; no value when N is not a whole number.
+std::optional<std::size_t> objectiu_processos(int argc, char** argv) {
+    constexpr std::string_view opcio = "--processos=";
+    unsigned objectiu = 300;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcio)) continue;
+        const char* const fi = arg.data() + arg.size();
+        const auto lectura = std::from_chars(arg.data() + opcio.size(), fi, objectiu);
+        if (lectura.ec != std::errc() || lectura.ptr != fi) return std::nullopt;
+    }
+    return objectiu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<pid_t> fills = fills_adormits(300);
+    const std::optional<std::size_t> objectiu = objectiu_processos(argc, argv);
+    if (!objectiu) {
+        std::fputs("--processos=N: N ha de ser un nombre enter, 0 o més\n", stderr);
+        return 1;
+    }
+    const std::vector<pid_t> fills = fills_adormits(*objectiu);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
